The partial repaint test writes out by hand the largest rectangle allowed around each invalidated part, and it checks that the painted rectangle covers the invalidated part for only the first of the two. State the tolerance of one scene pixel once, and hold both parts to the same two conditions, so that a repaint that misses some of the second part also fails.

The test invalidates QRect(10, 20, 5, 5) and QRect(60, 30, 4, 2), then compares the painted rectangles with QRect(9, 19, 7, 7) and QRect(59, 29, 6, 4). Those two literals are just the invalidated rectangles grown by one scene pixel on each side, so a reader has to redo the arithmetic to see the rule. The rule itself stands only in the comment. The first rectangle is also checked for covering its invalidated part, but the second is checked only against its outer limit.

That makes the second check weaker than it looks. If the second painted rectangle were QRect(59, 29, 1, 1), it would lie inside QRect(59, 29, 6, 4) and pass, although it touches none of the invalidated part. The comparison with lastRegion() would not necessarily help, because it takes its expected value from the same painted rectangles. With the shared condition, QRect(59, 29, 1, 1) does not contain QRect(60, 30, 4, 2), so the test fails as it should. A first rectangle of QRect(10, 20, 6, 6), which is what rounding the edge at 22.5 up to a whole device pixel would suggest, passes both before and after.

I put both conditions into one small function, coversClosely, which derives the outer limit with adjusted(-1, -1, 1, 1). For the two parts this yields exactly the present literals, so the tolerance does not change. Naming the two invalidated rectangles lets the same value go to invalidate() and to the check, so they cannot drift apart. I could simply add the missing contains() line, but that would leave a fourth hand-written assertion and the literals that still have to be worked out. The price of one combined condition is that a failure no longer says which side was broken, which I accept because the two rectangles are easy to inspect.

The stricter check on the second part should hold with the painter as it is. At ratio 1.5 its edges fall on 90, 96, 45 and 48 device pixels, all whole, and an invalidated part inside the area has to be painted in full anyway. The count of two paint calls and the comparison with lastRegion() stay, since they pin down that the parts are painted separately and reported as painted.

@@ -45,6 +45,12 @@
     }
 };
 
+/** Whether @p painted covers @p part and exceeds it by at most one scene pixel on each side. */
+bool coversClosely(const QRect &painted, const QRect &part)
+{
+    return painted.contains(part) && part.adjusted(-1, -1, 1, 1).contains(painted);
+}
+
 } // namespace
 
 /** The image of a scene, at several ratios of device pixels, and how much of it is painted. */
@@ -161,14 +167,15 @@
     m_item->painted.clear();
     // At ratio 1.5 the right edge 15 falls at device x 22.5, so the painted part may grow to whole
     // device pixels, by up to one scene pixel on each side, as the checks below allow.
-    painter.invalidate(QRect(10, 20, 5, 5));
-    painter.invalidate(QRect(60, 30, 4, 2));
+    const QRect first(10, 20, 5, 5);
+    const QRect second(60, 30, 4, 2);
+    painter.invalidate(first);
+    painter.invalidate(second);
     QVERIFY(painter.paint());
     QCOMPARE(m_item->painted.size(), 2);
     // An odd edge lies within a device pixel, which is painted whole.
-    QVERIFY(QRect(9, 19, 7, 7).contains(m_item->painted.at(0)));
-    QVERIFY(m_item->painted.at(0).contains(QRect(10, 20, 5, 5)));
-    QVERIFY(QRect(59, 29, 6, 4).contains(m_item->painted.at(1)));
+    QVERIFY(coversClosely(m_item->painted.at(0), first));
+    QVERIFY(coversClosely(m_item->painted.at(1), second));
     QCOMPARE(painter.lastRegion(), QRegion(m_item->painted.at(0)) + m_item->painted.at(1));
 }
 
